Paletted bitmaps whose colour table is shorter than their bit depth allows are handled wrongly when the header leaves the colour count out. A small file is refused outright. In a larger one, pixel bytes are taken for colours, so an index past the real table shows an arbitrary colour. Such a file should load with the colours stored before its pixel data, and any index past them should be black, even if a stated count reaches into the pixels. A paletted file with no complete colour before its pixels should be refused. A stated count too large for the file stays refused.

ReadPalette decides how many colours to read from two numbers only: the count the header states, and the number of values the bit depth can index. When the stated count is 0 it takes the full 2, 16 or 256 entries. It then checks that this many entries fit between the start of the table and the end of the file. It never looks at PixelOffset, although the layout already holds it and the pixels start there.

That is the cause of both symptoms. A table that is shorter than full, in a file that does not state its count, is still measured as full. If the file is too short for a full table, ReadPalette returns false and the file is unreadable. If the file is long enough, the loop runs on past the end of the table and turns pixel bytes into palette entries. The second case is worse in one respect, because the file loads and nobody is told that some of its colours are invented.

A small example with the 12-byte core header shows the first case. Take an 8-bit picture of 4 by 4 with 16 colours of 3 bytes each. The table runs from byte 26 to byte 74, PixelOffset is 74, and 16 pixel bytes bring the file to 90 bytes. Today the count is 256, while (90 - 26) / 3 leaves room for 21 entries, so the file is refused. Measured up to PixelOffset, the room is (74 - 26) / 3, which is 16, and the picture loads with exactly those 16 colours.

The second case needs a larger picture. Take an 8-bit picture of 64 by 64 with a 40-byte header, a stated count of 0 and 16 colours of 4 bytes. The table starts at 54, the pixels start at 118, and the file is 4214 bytes long. The present check finds room for 1040 entries and accepts 256. Entry 16 is then read from byte 118, the first pixel. If the first three pixels are 5, 6 and 7, index 16 becomes the colour with red 7, green 6 and blue 5. With the table ending at PixelOffset, there are 16 entries and index 16 is black.

Black is not a new rule. PalettePixel already returns opaque black for an index that is not in layout.Palette, so a table with the right length is all it needs. I only want a comment there, because that fallback now also covers the short tables whose missing entries used to be filled from the pixels.

The limit has to be PixelOffset and not something guessed from the pixels. I could scan the picture for its highest index and read that many colours, but a damaged pixel would then stretch the table again, and the size query would have to walk every pixel. The file already says where its pixels begin, so that number is the direct answer and costs one division.

PixelOffset is only usable as a limit once it is known to be sane. ReadLayout compares it with the end of the header after the header functions return, and with the file size later still, in both the run-length and the uncompressed return. The palette, however, is read inside the header functions, before either comparison. I therefore want the header functions to record where the table is, how wide an entry is and what count was stated, and ReadLayout to read the palette after its checks. The comparison with the file size then happens once, ahead of everything that relies on it, and both returns get simpler.

Passing PixelOffset into the existing calls would be a smaller step, but ReadPalette would then need its own guards against an offset inside the header or past the end of the file. Those guards would repeat what ReadLayout does a few lines later. Since each failed check simply makes ReadLayout return false, moving the palette step behind them changes no result by itself.

A stated count needs a separate decision. Today a count whose entries do not fit in the file makes the file unreadable, and I keep that: the header makes a definite claim that the file cannot meet, which points to damage. A stated count that fits in the file but reaches beyond PixelOffset is accepted today, with pixel bytes as its last colours. I keep accepting it, but cut the table at the pixels. A count of 0 makes no claim, so it gets whatever the table really holds, up to the full number.

The other edge is a paletted file with no complete entry before its pixels, for instance an 8-bit file with PixelOffset at 54 directly after a 40-byte header. Today its fate depends on its length: a short file is refused and a long one gets a palette made of pixels. With the new limit it would have an empty palette and become a solid black picture, which hides the fault. I prefer to refuse it at any length. Leftover bytes that do not make up a whole entry are dropped by the integer division.

Files that are already well formed should not notice. A full table that ends at PixelOffset gives the same count as before, and so does a shorter one with a correct stated count. If there is a gap between a full table and the pixels, the room is larger than needed and the smaller number wins. For depths above 8 bits ReadPalette still returns true at once, so the extra 12 bytes skipped after the masks of a plain info header keep having no effect on such pictures.

The run-length files benefit in the same way, because their indices go through the same palette. The order matters slightly here: ReadRunLength is called from ReadLayout with a null output to check the stream, and reading the palette just before it means that a file without colours is turned away before its stream is walked.

For callers, the effect is that some files stop failing and some wrong colours turn black. The map loader asks for the picture size through ReadBitmapSize, which throws EInOutError for an unreadable file, so the 4 by 4 example should give it a size instead of an exception. The image loader turns a failed LoadBitmapFile into kImageFileUnreadable, and it should now receive a picture for the same file. No signature outside this file's own helpers has to change.

A test should pin the two examples above: the small core-header file decodes to its 16 colours, and in the larger file index 16 is 0xFF000000 while index 15 keeps its stored colour. Three more cases deserve a check: a stated count that reaches into the pixels, a stated count that does not fit in the file, and an 8-bit file whose pixels start right after the header. The first should load with its table cut, and the other two should be refused. I still have to check whether an existing refusal test relies on a partly filled table with a count of 0, since that is the one kind of file that goes from refused to accepted.

@@ -53,21 +53,44 @@
     bool TopDown = false;
     int BitCount = 0;
     std::uint32_t Compression = kCompressionNone;
-    std::size_t PixelOffset = 0;
+    std::size_t PixelOffset = 0; // a colour table ends here at the latest
     std::size_t Stride = 0;
+    // The colour table as the header describes it: its first byte, the bytes of one entry
+    // (blue, green, red, and a spare one after an info header) and the stated number of
+    // entries, 0 when the header leaves it out.
+    std::size_t PaletteAt = 0;
+    std::size_t PaletteEntryBytes = 4;
+    std::uint32_t ColorsUsed = 0;
+    // The entries the file really holds: there can be fewer than BitCount can index.
     std::vector<TColor> Palette;
     std::uint32_t Masks[3] = {0, 0, 0}; // red, green, blue
 };
 
-bool ReadPalette(std::span<const std::uint8_t> b, std::size_t at, std::size_t entryBytes, std::uint32_t used,
-                 TLayout& layout) {
+// The number of colours a file of at most 8 bits a pixel holds, 0 when its table is unusable.
+// A header that leaves the count out means every colour the bit count can index, but writers
+// leave it out for shorter tables too. So the start of the pixels has the last word: the bytes
+// from there on are pixels, never colours. PixelOffset must be inside the file.
+std::size_t CountPaletteEntries(std::span<const std::uint8_t> b, const TLayout& layout) {
+    const std::size_t at = layout.PaletteAt;
+    if (at >= layout.PixelOffset) return 0;
+    const std::size_t full = std::size_t(1) << layout.BitCount;
+    const std::size_t room = (layout.PixelOffset - at) / layout.PaletteEntryBytes;
+    if (layout.ColorsUsed == 0) return std::min(full, room);
+    // A stated count that does not even fit in the file is a damaged header; one that only
+    // reaches into the pixels is cut there.
+    const std::size_t stated = std::min<std::size_t>(layout.ColorsUsed, full);
+    if (stated > (b.size() - at) / layout.PaletteEntryBytes) return 0;
+    return std::min(stated, room);
+}
+
+// Reads the colour table the header described. False for a paletted file without a usable one.
+bool ReadPalette(std::span<const std::uint8_t> b, TLayout& layout) {
     if (layout.BitCount > 8) return true;
-    const std::size_t full = std::size_t(1) << layout.BitCount;
-    const std::size_t count = used == 0 ? full : std::min<std::size_t>(used, full);
-    if (at > b.size() || count > (b.size() - at) / entryBytes) return false;
+    const std::size_t count = CountPaletteEntries(b, layout);
+    if (count == 0) return false;
     layout.Palette.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = at + i * entryBytes;
+        const std::size_t e = layout.PaletteAt + i * layout.PaletteEntryBytes;
         layout.Palette[i] = MakeColor(b[e + 2], b[e + 1], b[e], 255);
     }
     return true;
@@ -93,7 +116,10 @@
     layout.BitCount = static_cast<int>(Le16(b, at + 10));
     if (layout.BitCount != 1 && layout.BitCount != 4 && layout.BitCount != 8 && layout.BitCount != 24)
         return false;
-    return ReadPalette(b, at + kCoreHeaderBytes, 3, 0, layout);
+    // This header has no field for the number of colours: ColorsUsed stays 0.
+    layout.PaletteAt = at + kCoreHeaderBytes;
+    layout.PaletteEntryBytes = 3;
+    return true;
 }
 
 bool ReadInfoHeader(std::span<const std::uint8_t> b, std::size_t headerBytes, TLayout& layout) {
@@ -105,7 +131,7 @@
     layout.Height = height < 0 ? -height : height;
     layout.BitCount = static_cast<int>(Le16(b, at + 14));
     const std::uint32_t compression = Le32(b, at + 16);
-    const std::uint32_t colorsUsed = Le32(b, at + 32);
+    layout.ColorsUsed = Le32(b, at + 32);
     layout.Compression = compression;
 
     switch (layout.BitCount) {
@@ -131,22 +157,25 @@
     }
 
     DefaultMasks(layout);
-    std::size_t paletteAt = at + headerBytes;
+    layout.PaletteAt = at + headerBytes;
+    layout.PaletteEntryBytes = 4;
     if (compression == kCompressionBitFields) {
         // A plain info header keeps its masks right after it; later headers hold them inside.
         const std::size_t masksAt =
             headerBytes == kInfoHeaderBytes ? at + headerBytes : at + kInfoHeaderBytes;
         if (b.size() < masksAt + 12) return false;
         for (int i = 0; i < 3; ++i) layout.Masks[i] = Le32(b, masksAt + 4 * static_cast<std::size_t>(i));
-        if (headerBytes == kInfoHeaderBytes) paletteAt += 12;
-    }
-    return ReadPalette(b, paletteAt, 4, colorsUsed, layout);
+        if (headerBytes == kInfoHeaderBytes) layout.PaletteAt += 12;
+    }
+    return true;
 }
 
 bool IsRunLength(const TLayout& layout) {
     return layout.Compression == kCompressionRle8 || layout.Compression == kCompressionRle4;
 }
 
+// The colour of an index; black for one past the colours the file holds, which a table shorter
+// than the bit count allows leaves possible.
 TColor PalettePixel(const TLayout& layout, std::uint32_t index) {
     return index < layout.Palette.size() ? layout.Palette[index] : MakeColor(0, 0, 0, 255);
 }
@@ -218,16 +247,18 @@
     const std::size_t headerBytes = Le32(b, kFileHeaderBytes);
     const bool read =
         headerBytes == kCoreHeaderBytes ? ReadCoreHeader(b, layout) : ReadInfoHeader(b, headerBytes, layout);
-    if (!read || layout.PixelOffset < kFileHeaderBytes + headerBytes) return false;
+    // The pixels start behind the header and inside the file; all that follows relies on it.
+    if (!read || layout.PixelOffset < kFileHeaderBytes + headerBytes || layout.PixelOffset > b.size())
+        return false;
     if (layout.Width <= 0 || layout.Height <= 0 || layout.Width > kMaxSide || layout.Height > kMaxSide)
         return false;
-    if (IsRunLength(layout))
-        return layout.PixelOffset <= b.size() &&
-               ReadRunLength(b.subspan(layout.PixelOffset), layout, nullptr);
+    // Not before the checks above: the colour table is measured up to the start of the pixels.
+    if (!ReadPalette(b, layout)) return false;
+    if (IsRunLength(layout)) return ReadRunLength(b.subspan(layout.PixelOffset), layout, nullptr);
     layout.Stride = static_cast<std::size_t>((layout.Width * layout.BitCount + 31) / 32 * 4);
     // The whole pixel array must be inside the file before anything is allocated for it.
     const std::size_t pixelBytes = layout.Stride * static_cast<std::size_t>(layout.Height);
-    return layout.PixelOffset <= b.size() && pixelBytes <= b.size() - layout.PixelOffset;
+    return pixelBytes <= b.size() - layout.PixelOffset;
 }
 
 // The index of pixel x in a paletted row of 1, 4 or 8 bits, leftmost pixel in the high bits.
